The DCT variant tests compare the SSE2 zigzag inverse with the portable one only as final bytes, after the 16..239 clamp. A wrong sample outside that range can therefore pass unnoticed, and a failure does not show which stage went wrong.

Please have the tests also check the SSE2 stages on their own. `idct_4x_16s_16s_SSE2` and `idct_4x_16s_16s_zig_SSE2` should agree with the portable inverse at 0..255 on records an encoder could write. `storeClampedBand_SSE2` should be checked for every 16-bit sample value, and `clampPixelValues_8u_SSE2` for every byte value.

The opening comment of the test file states what is covered today. Forward coefficients must match exactly, zigzag inverses must give the same bytes on records an encoder could write, and arbitrary records must keep every sample within 16..239. For the inverse direction, then, everything is judged on the final bytes. `DCT_SSE2.h` declares four routines that lie underneath those bytes, and the comment mentions none of them.

The weakness comes from the clamp. Suppose the portable inverse gives 9 for some sample and the SSE2 arithmetic gives 3. Both become 16 once they are clamped to 16..239, so comparing the final bytes reports agreement. The same happens at the top, where 250 and 300 both end as 239. An error that only shows near black or near white is exactly the kind that a byte comparison after the clamp cannot see.

The second weakness is diagnosis. When the clamped bytes differ, the fault can be in expanding the record, in the inverse transform, in packing to bytes or in the clamp. The header offers each of these steps as a separate function: `idct_4x_16s_16s_zig_SSE2` expands and transforms, `idct_4x_16s_16s_SSE2` only transforms, `storeClampedBand_SSE2` packs, clamps and stores, and `clampPixelValues_8u_SSE2` only clamps. Calling them directly makes a failure point at one step.

For the two 16-bit inverses the natural reference is `idct_4x_16s_16s_C`, which limits its samples to 0..255 and applies no 16..239 clamp. The SSE2 versions return 16-bit samples that are not yet limited, so I limit each one to 0..255 before comparing it. In the example above, the new check compares 3 with 9 and fails. The exact size of an overshoot, say 300 against 290, still cannot be compared, because the portable routine has already reduced both to 255.

I considered comparing the two SSE2 inverses only with each other, which would be shorter. That would show that the record expansion agrees with a separately built set of coefficients, but a mistake in arithmetic they share would go unseen. Checking both against the portable result covers the expansion and the transform together. If only the zigzag version fails, the expansion is the suspect. If both fail, it is the transform.

The input to `idct_4x_16s_16s_SSE2` has to be coefficients rather than records, so I need the reverse of `recordsOf`. `DCT.h` defines the record: byte 0 is the DC minus 128, and bytes 1 to 15 are the AC coefficients at zigzag positions 0 to 14. A first byte of -28 therefore becomes a DC of 100, and 127 becomes 255. `coefficientsOf` does this for one sub-block and fills the 4x4 array that the portable inverse takes.

I deliberately start from the records instead of passing the forward transform's output straight to the inverse. `DCT.h` allows an AC coefficient of 128, which a signed byte cannot hold, so the record carries a different value from the raw coefficient in that case. If one inverse read the raw value and the other read the record, the test would report a difference that has nothing to do with the SSE2 code. Going through the record gives all of them the same input, and it is an input the existing byte comparison also accepts.

The vector layout needs equal care. Coefficient (h, v) of sub-block k sits in vector 4 * (k / 2) + h, in element 4 * (k % 2) + v, and samples follow the same pattern with row and column in place of h and v. `coefficientLanesOf` writes that arrangement, and `laneSample` reads it from `V16` vectors. I prefer a separate reader to changing `laneCoefficient`, because the latter takes plain `__m128i` vectors, and its present uses should stay as they are.

The new inverse test steps through the thirteen coded levels with i % 13, as the other tests probably do, and uses its own random seed. For each record set it also stores the 16-bit samples from the zigzag inverse through `storeClampedBand_SSE2` and compares the 64 bytes with `idct_4x_16s_8s_zig_C`. That confirms that the separate stages, chained together, end at the same bytes as the portable routine.

Inside the same loop I also check the portable side against itself: each byte of `idct_4x_16s_8s_zig_C` must equal the sample from `idct_4x_16s_16s_C` limited to 16..239. This follows from the two descriptions in `DCT.h`. It matters because the portable zigzag inverse is the reference for the variants, so its own link to the plain inverse should be pinned down too. It also proves that `coefficientsOf` reads records the way the library does.

Packing needs no random data. A 16-bit sample has 65536 possible values and a band holds 64 of them, so 1024 bands cover them all. The expected byte is the value limited to 16..239, since saturating to 0..255 first cannot change that result. For instance -5 must be stored as 16, 300 as 239 and 100 as 100. The extremes -32768 and 32767 are included, where a packing that wrapped or treated samples as unsigned would show.

Consecutive values also pin the layout. In the band that starts at 64, vector 0 begins with 64, vector 1 with 72 and vector 4 with 96. So row 0 must hold 64 in column 0 and 96 in column 8, and row 1 must start with 72. A store that swapped the left and right halves, or confused rows with vectors, would fail there. A band filled with one constant would not notice either mistake.

The byte clamp is smaller still: 256 values at 64 bytes per call take four calls. Values 15 and 16 must both give 16, 17 must stay 17, and 239 and 240 must both give 239. Checking every value also catches a signed comparison, which would treat bytes from 128 upwards as negative. I copy the bytes in and out with `std::memcpy`, so the test makes no alignment assumption about its own buffer.

The rest is small. The limiting helper uses `std::min` and `std::max`, which call for `<algorithm>`, and I include `DCT_SSE2.h` by name now that its routines are called directly, although `DCT_SSSE3.h` brings it in as well. All the new code belongs in the x86 section, because a build without the variants has no such routines. The opening comment has to mention the new stage checks and helpers, and the existing checks keep their present form.

@@ -4,13 +4,17 @@
  * whose results can be worked by hand. When the x86 variants are built, the SSE2, SSSE3 and AVX2
  * routines are compared with the portable ones on random bands. Forward coefficients must match
  * exactly. Zigzag inverses must give the same bytes on records an encoder could write, and on
- * arbitrary records each must keep every sample within 16..239. Band, laneCoefficient and
- * recordsOf translate between the byte layout, the vector lane layout and the coded records.
+ * arbitrary records each must keep every sample within 16..239. The SSE2 stages behind the zigzag
+ * inverse are also checked on their own: the 16-bit inverses before the 16..239 clamp, the packing
+ * to bytes and the byte clamp. Band, laneCoefficient, laneSample, recordsOf, coefficientsOf and
+ * coefficientLanesOf translate between the byte layout, the vector lane layout and the coded
+ * records.
  */
 #include "DCT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace jyv {
@@ -191,6 +195,7 @@
 
 #if JYV_X86_VARIANTS
 #include "DCT_AVX2.h"
+#include "DCT_SSE2.h"
 #include "DCT_SSSE3.h"
 #include "cpu.h"
 
@@ -226,6 +231,16 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(values), out[4 * (k / 2) + h]);
     return values[4 * (k % 2) + v];
 }
+
+// Sample (r, c) of sub-block k from 16-bit vectors laid out like Band::lanes.
+int16_t laneSample(const V16 samples[8], int k, int r, int c)
+{
+    alignas(16) int16_t values[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(values), samples[4 * (k / 2) + r].v);
+    return values[4 * (k % 2) + c];
+}
+
+int limited(int v, int low, int high) { return std::min(high, std::max(low, v)); }
 
 // Every third band is all 0s and 255s, the next fully random and the next within 16..239, so
 // extremes and typical samples alternate.
@@ -311,6 +326,29 @@
     return zig;
 }
 
+// The coefficients that record k stands for, the way back from recordsOf.
+void coefficientsOf(const ZigRecords& zig, int k, int32_t (*coef)[4])
+{
+    coef[0][0] = zig.rec[k][0] + 128;
+    for (int p = 0; p < 15; ++p)
+        coef[kZigzag[p] >> 2][kZigzag[p] & 3] = zig.rec[k][1 + p];
+}
+
+// The coefficients of all four records in the vector layout that laneCoefficient reads.
+void coefficientLanesOf(const ZigRecords& zig, __m128i out[8])
+{
+    alignas(16) int16_t values[8][8];
+    for (int k = 0; k < 4; ++k) {
+        int32_t coef[4][4] = {};
+        coefficientsOf(zig, k, coef);
+        for (int h = 0; h < 4; ++h)
+            for (int v = 0; v < 4; ++v)
+                values[4 * (k / 2) + h][4 * (k % 2) + v] = static_cast<int16_t>(coef[h][v]);
+    }
+    for (int i = 0; i < 8; ++i)
+        out[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(values[i]));
+}
+
 TEST(DCTVariants, ZigzagInversesMatchThePortableOneOnCodedCoefficients)
 {
     const bool avx2 = simdLevelAvailable(SimdLevel::AVX2);
@@ -334,6 +372,75 @@
     }
 }
 
+// The clamp to 16..239 hides differences near black and white, so the 16-bit inverses are compared
+// with the portable one at 0..255.
+TEST(DCTVariants, UnclampedInversesMatchThePortableOneOnCodedCoefficients)
+{
+    std::mt19937 rng(43);
+    for (int i = 0; i < 20000; ++i) {
+        const JyvDCT4x4Settings s = makeJyvDCT4x4Settings(kMinQuantization + i % 13);
+        const ZigRecords zig = recordsOf(randomBand(rng, i), s);
+        __m128i lanes[8];
+        coefficientLanesOf(zig, lanes);
+        V16 plain[8], expanded[8];
+        idct_4x_16s_16s_SSE2(plain, lanes, s);
+        idct_4x_16s_16s_zig_SSE2(expanded, zig, s);
+        alignas(16) uint8_t portable[4][16], stored[4][16];
+        idct_4x_16s_8s_zig_C(portable[0], zig, s);
+        storeClampedBand_SSE2(stored[0], expanded);
+        ASSERT_EQ(std::memcmp(stored, portable, 64), 0) << i;
+        for (int k = 0; k < 4; ++k) {
+            int32_t coef[4][4] = {};
+            coefficientsOf(zig, k, coef);
+            SubBlock sub;
+            idct_4x_16s_16s_C(sub.px[0], coef, s);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    const int expected = sub.px[r][c];
+                    ASSERT_EQ(limited(laneSample(plain, k, r, c), 0, 255), expected) << i;
+                    ASSERT_EQ(limited(laneSample(expanded, k, r, c), 0, 255), expected) << i;
+                    // The portable zigzag inverse is the plain one followed by the clamp.
+                    ASSERT_EQ(portable[r][4 * k + c], limited(expected, 16, 239)) << i;
+                }
+        }
+    }
+}
+
+TEST(DCTVariants, PackingClampsEvery16BitSample)
+{
+    // Each band holds 64 consecutive values, so a sample stored in the wrong place shows as well.
+    for (int first = -32768; first < 32768; first += 64) {
+        V16 samples[8];
+        for (int i = 0; i < 8; ++i) {
+            alignas(16) int16_t values[8];
+            for (int lane = 0; lane < 8; ++lane)
+                values[lane] = static_cast<int16_t>(first + 8 * i + lane);
+            samples[i].v = _mm_load_si128(reinterpret_cast<const __m128i*>(values));
+        }
+        alignas(16) uint8_t out[4][16];
+        storeClampedBand_SSE2(out[0], samples);
+        for (int k = 0; k < 4; ++k)
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(out[r][4 * k + c], limited(laneSample(samples, k, r, c), 16, 239)) << first;
+    }
+}
+
+TEST(DCTVariants, ByteClampHandlesEveryValue)
+{
+    for (int first = 0; first < 256; first += 64) {
+        uint8_t bytes[64];
+        for (int i = 0; i < 64; ++i)
+            bytes[i] = static_cast<uint8_t>(first + i);
+        __m128i p[4];
+        std::memcpy(p, bytes, sizeof p);
+        clampPixelValues_8u_SSE2(p);
+        std::memcpy(bytes, p, sizeof p);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(bytes[i], limited(first + i, 16, 239));
+    }
+}
+
 TEST(DCTVariantsDamage, InversesOfArbitraryRecordsStayInRange)
 {
     // Records no encoder writes may differ between the variants, but every
